The test run loop handles closed descriptors badly. If a plug-in closes a descriptor but leaves its handler registered, every round returns at once without calling anyone, so the loop spins at full speed instead of waiting. A descriptor that is already closed can also be registered as if it were usable.

Registering a closed descriptor should fail with `kInvalidArgument`. One that is closed later should not cut a round short, and its handler should not be called, even if another callback closed it in the same round. The handler should stay registered and counted until it is unregistered.

The cause is in how `RunOnce` reads the answer of `poll`. For a descriptor that is not open, `poll` does not wait: it returns at once, sets `POLLNVAL` in `revents` and includes that entry in its return value. `RunOnce` therefore sees `ready` above 0 and enters the dispatch, where the mask tests only `POLLIN`, `POLLHUP` and `POLLERR`. The entry is skipped, nobody is called, and the round is over.

Take `RunOnce(100)` with one registered descriptor that has since been closed and no timers. Today `wait` is 100, `poll` returns 1 immediately with `POLLNVAL`, and the round ends after almost no time with no callback. The tests use calls such as `RunFor(100)` and `RunFor(450)`, which run rounds for the given time, so one stale descriptor turns that whole period into a busy loop. The only symptom is a hot processor, which is easy to miss in a test harness.

Registration has a related gap. `registerEventHandler` rejects a null handler and a negative `fd`, but it accepts any other number. A descriptor that was closed a moment earlier gets an entry and a reference, and the caller is told `kResultTrue`. The function already treats an impossible descriptor as an invalid argument, so a closed one belongs in the same category and should get the same `kInvalidArgument`.

For the descriptor that closes later, I consider two other responses. Adding `POLLNVAL` to the dispatch mask would call the handler with a dead descriptor in every round, so the loop would still spin and would make useless calls as well. Unregistering the entry automatically would stop the spinning, but the loop would release a reference that the plug-in believes is still held, and the plug-in's own later `unregisterEventHandler` would find nothing. It would also hide the forgotten unregistration from tests that compare `EventHandlers()` with an expected count.

So the entry stays alive, and only the wait ignores its descriptor. `poll` offers a simple means for this: it skips any `pollfd` whose `fd` is negative. After a call that reports closed descriptors, I set their `fd` to -1 in the local vector and leave the watch itself untouched. If every reported descriptor was closed, I poll again for the time that remains. If at least one open descriptor is ready too, the round goes straight on to the dispatch, as it does now.

With the same `RunOnce(100)`, the first `poll` again returns 1, but `closed` is also 1, so the helper takes the time afresh and waits for the remainder, about 99 ms after truncation to whole milliseconds. With a closed descriptor and a readable one together, `ready` is 2 and `closed` is 1, so the helper returns 1 and the readable handler is called without a second wait. The repetition always ends, because each extra pass sets at least one more `fd` to -1 and a negative one is not reported again.

The time calculation needs some care. If the helper read the clock for its first wait, the span to `limit` would be slightly under the requested timeout, and truncation would turn 20 ms into 19. I therefore pass `start` in as the initial `now`, so the first wait is the same as the present one, and the clock is read again only before a repeated wait. The clamp to 0 moves along with the calculation, so an overdue timer still makes `poll` return immediately. The helper has to spell out `std::chrono::steady_clock`, because the `Clock` alias is private to `RunLoop`.

Errors keep their present meaning. A negative result from `poll` counts as nothing ready, and the due timers still run afterwards. The helper returns 0 for both a timeout and an error, which suits the `ready > 0` test in front of the dispatch. When closed and ready descriptors arrive together, the closed entries still carry `POLLNVAL` in `revents`, but the dispatch mask does not include that bit, so the value -1 is never passed to a handler.

One more case lies inside the dispatch itself. Two descriptors can be readable in the same round, and the first callback may close the second one without unregistering its handler. The `alive` check does not catch this, so today `onFDIsSet` is called with a descriptor that no longer exists. Checking that the descriptor is still open just before the call closes this gap, and it comes before `++mCallbacks`, so a skipped handler does not add to that count.

Both registration and dispatch need the same question answered, so a small `IsOpen` helper serves both. It could use `fcntl`, but a `poll` on a single entry with a zero timeout gives the answer through the same `POLLNVAL` bit that the wait relies on, and it needs no further header. If that call itself fails, `revents` stays 0 and the descriptor counts as open. I prefer that direction, because a passing failure should not refuse a good descriptor. The price is one short system call per registration and per dispatched descriptor, which is acceptable in a test harness.

A limit remains that no host can remove: the system may hand the same number to a new file after the close. The loop then sees an open descriptor and treats the entry as usable. Because the -1 is written only to the vector built for the round, each round looks at the registered number afresh and keeps no stale verdict about it.

Tests can pin this down with a pipe. Registering its read end after closing it should give `kInvalidArgument` and leave `EventHandlers()` unchanged. Closing it after a successful registration and calling `RunOnce(50)` should take most of 50 ms, with `Callbacks()` still 0 and `EventHandlers()` still 1, and a later unregistration should return `kResultTrue`. A second test should make two pipes readable, let whichever callback runs first close the other pipe's read end, and expect exactly one callback.

@@ -5,6 +5,10 @@
  * short by the earliest due timer. It dispatches readable descriptors and then due timers by index
  * with mDepth raised, and purges afterwards. RunFor and RunUntil repeat RunOnce until their
  * deadline.
+ *
+ * Only an open descriptor can be registered. When one is closed while its handler is still
+ * registered, the entry and its reference stay until the handler is unregistered, but the
+ * descriptor neither cuts a round short nor is passed to the handler.
  */
 #include "RunLoop.h"
 
@@ -27,9 +31,24 @@
     if (timer.alive) timer.handler->release();
 }
 
+namespace
+{
+// Whether fd is an open descriptor. With a zero timeout poll answers at once, and it marks a
+// closed descriptor with POLLNVAL.
+bool IsOpen(FileDescriptor fd)
+{
+  pollfd probe{fd, POLLIN, 0};
+  // A failed call leaves revents at 0, and the descriptor then counts as open.
+  poll(&probe, 1, 0);
+  return !(probe.revents & POLLNVAL);
+}
+} // namespace
+
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
 {
   if (!handler || fd < 0) return kInvalidArgument;
+  // A closed descriptor is as unusable as a negative one; no entry is made and no reference taken.
+  if (!IsOpen(fd)) return kInvalidArgument;
   // Registering the same handler twice adds a second entry with its own reference.
   handler->addRef();
   mWatches.push_back(Watch{handler, fd, true});
@@ -98,6 +117,8 @@
                 mTimers.end());
 }
 
+// A handler whose descriptor was closed still counts: it has not been unregistered, and the loop
+// still holds its reference.
 int RunLoop::EventHandlers() const
 {
   return static_cast<int>(std::count_if(mWatches.begin(), mWatches.end(),
@@ -116,6 +137,39 @@
     if (timer.alive) return timer.interval;
   return 0;
 }
+
+namespace
+{
+// Waits from now until limit for a descriptor to become ready; the number of ready ones, 0 for
+// none. Closed descriptors do not count: their fd is set to -1, which poll ignores.
+int WaitForDescriptors(std::vector<pollfd>& descriptors, std::chrono::steady_clock::time_point now,
+                       std::chrono::steady_clock::time_point limit)
+{
+  while (true)
+  {
+    // An overdue timer gives a negative span, which is clamped to 0 so poll returns immediately.
+    const auto wait = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count());
+    // With no descriptors poll only sleeps; an error result counts as nothing ready.
+    const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(wait));
+    if (ready <= 0) return 0;
+
+    // poll does not wait when a descriptor is closed, and it includes that one in its result.
+    int closed = 0;
+    for (pollfd& descriptor : descriptors)
+    {
+      if (!(descriptor.revents & POLLNVAL)) continue;
+      descriptor.fd = -1;
+      ++closed;
+    }
+    if (closed < ready) return ready - closed;
+
+    // Only closed descriptors were reported, so the rest of the time is still to be waited. Each
+    // pass takes out at least one of them, so the repetition ends.
+    now = std::chrono::steady_clock::now();
+  }
+}
+} // namespace
 
 void RunLoop::RunOnce(int timeoutMilliseconds)
 {
@@ -134,12 +188,9 @@
     descriptors.push_back(pollfd{mWatches[i].fd, POLLIN, 0});
     owners.push_back(i);
   }
-  // An overdue timer gives a negative span, which is clamped to 0 so poll returns immediately.
-  const auto wait = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(limit - start).count());
-  // With no descriptors poll only sleeps; an error result counts as nothing ready, and due timers
-  // still run below.
-  const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(wait));
+  // The first wait is measured from start, so it is not shortened by the time spent since then.
+  // With nothing ready, due timers still run below.
+  const int ready = WaitForDescriptors(descriptors, start, limit);
 
   // While raised, Purge keeps its hands off the vectors, so indices stay valid even if a callback
   // unregisters entries.
@@ -152,6 +203,9 @@
       // The alive check catches entries that an earlier callback in this round unregistered.
       // POLLHUP and POLLERR also dispatch, so a handler sees a closed or failed descriptor.
       if (!(descriptors[k].revents & (POLLIN | POLLHUP | POLLERR)) || !mWatches[i].alive) continue;
+      // An earlier callback in this round may also have closed the descriptor and left its handler
+      // registered.
+      if (!IsOpen(descriptors[k].fd)) continue;
       IEventHandler* handler = mWatches[i].handler;
       // The extra reference keeps the handler's count above what the loop holds while it
       // unregisters itself inside onFDIsSet.
